The core tests check whether the engine is idle, but they never check how long it may stay at rest. The host relies on that delay: if it is too long, a timed event fires late, and if it is too short, the engine wakes for nothing. Please cover the wake delay for idle and busy cores, for modules with an event of their own, for the interval gate, for waiting commands, and for modules that are disabled, unloaded or switched off after a fault. Also check that waking a resting core directly calls the hook once per rest.

The idle test loads an object module that is idle when its queue is empty, posts commands, adds a busy input module and then disables it. At each stage it asks the core only one question, `IsIdle()`. That answer is a yes or no, and a host that wants to stop ticking needs more: it needs the number of milliseconds until a tick is worth running. `GameCore::GetWakeDelay` gives that number, and no test asks for it.

The contract of `GetWakeDelay` is precise enough to test. It answers 0 while the core is not idle and `ENGINE_NO_WAKE` when only outside input can give it work. Otherwise it answers a module's own wait, but no sooner than that module's interval gate opens. A mistake here would be quiet: `IsIdle()` could stay correct while an event fires late or the engine spins without need.

The cheapest gain is in the idle test itself, because it already builds most of the interesting states. With the object module idle, `IsIdle()` is TRUE, and I also expect `ENGINE_NO_WAKE`. After the post to `LUMADEX_MODULE_OBJECT`, `IsIdle()` is FALSE and the delay has to be 0. The command for the missing music module must leave the delay at `ENGINE_NO_WAKE`, and the input module must bring it to 0 until it is disabled.

Those states produce only the two extremes, 0 and `ENGINE_NO_WAKE`. A number in between needs a module that is idle now but knows when its next work is due. `ScriptedModule` has no such setting, and extending it would reach into shared test support for the sake of one group of tests. A small subclass beside the tests that use it is enough, so I derive `TimedModule` from `ScriptedModule`.

`TimedModule` holds one engine time, `m_nDue`, where 0 means that it has no event. It is idle while its queue is empty and the event is not yet due. Its own wait is `m_nDue - now`, or `ENGINE_NO_WAKE` without an event. `Update` runs the scripted update first and then clears an event that has come due. An absolute time suits this better than a fixed wait, because the expected delay then shrinks as the manual clock moves, as it would for a real timed event.

The main example uses two such modules, due at 500 and 300. After a tick at 20, the present checks could say only that the core is idle. The new check expects 280, the distance to the nearer event. When the clock is set to 120 without a tick, the answer must be 180, which shows that the delay counts from the moment of the question and not from the last tick.

At 300 the nearer event is due, so the core must no longer be idle and the delay must be 0. The tick at 300 carries that event out and leaves the one at 500, so the next answer is 200. In both cases the default interval of 10 ms is far shorter than the wait, so the interval gate does not affect these numbers.

The gate needs a case of its own. I give a module an interval of 100 and an event at 210, then tick at 200. The module's own wait is 10, but a tick at 210 cannot run its update, because the gate opens only when more than 100 ms have passed since the last one. The delay therefore has to cover the interval rather than the 10 ms.

For that delay I accept 100 or 101. The wording "more than the interval" points to 101, but the purpose of the check is that the core waits for the gate and no longer, so I do not want it to hang on how the last millisecond is rounded. The ticks around it are exact: at 210 the module still has one update and its event, and at 320 it has two updates and no event. Once the event is gone, the delay is `ENGINE_NO_WAKE`.

A posted command has to override a long wait. With an event at 500 and a tick at 20, the delay is 480. A post to that module makes it 0, and after the tick at 40 delivers the command the delay is 460. A command for a module that is not loaded must leave it at 460, because that command may wait for a long time and would otherwise keep the engine ticking for nothing.

Modules also leave the calculation in several ways. Disabling the nearer of two timed modules has to move the delay from 280 to 480, and enabling it again has to bring 280 back. Unloading both, one after the other, gives 480 and then `ENGINE_NO_WAKE`. Three existing tests pass through related states, so I add short checks there: after `UnloadAll`, after a core command has loaded a module disabled, and after a protected module has thrown.

The fault case takes one extra step. The input module loaded after the faulty one never says that it is idle, so the delay is 0 whatever the faulty module does. Only after I disable the input module does the answer depend on the faulty one, and `ENGINE_NO_WAKE` then shows that a switched-off module no longer keeps the engine awake. I do this after the update counts have been checked, so the ten ticks are not affected.

The other half of resting is waking. The idle test ends a rest only by posting a command, although `Wake` can be called directly. I want a test where `Wake` on a core that is not resting leaves the hook uncalled, where the first `Wake` after `Rest` calls it once, and where a second call adds nothing. A further rest ended by a post must then count again, which shows that the hook fires once per rest and not once per installation.

That test needs the same counting hook as the idle test, which passes a lambda today. I move the body into a small function, `CountWake`, and use it in both tests, so the idle test still counts in the same way. The counter is a local variable in the new test too, so that test also has to clear the hook before it returns. The opening comment of the file should mention the wake delay, because it summarises what these tests are about.

@@ -3,8 +3,9 @@
  * with modules that throw or meddle. SendCommand reaches its target at once, while PostCommand
  * leaves the command pending until a tick; target 0 is the core itself, which obeys load, unload,
  * enable and disable commands. Modules are ticked in load order, and deletion is put off while a
- * tick runs. Most tests share a fixture that starts the core; the last ones check the clock and
- * the timer without a bench.
+ * tick runs. An idle core may rest, and GetWakeDelay says how long it can go without a tick. Most
+ * tests share a fixture that starts the core; the last ones check the clock and the timer without
+ * a bench.
  */
 #include "engine/core/GameCore.h"
 
@@ -30,6 +31,12 @@
     for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1))
         ++n;
     return n;
+}
+
+// A wake hook that counts its calls in the int it is given.
+void CountWake(void* user)
+{
+    ++*static_cast<int*>(user);
 }
 
 // Each test gets a fresh core, already started. Members are destroyed in reverse order of
@@ -104,6 +111,8 @@
                                          "B release",   "B dtor",      "C release",   "C dtor"};
     EXPECT_EQ(trace.events, expected);
     EXPECT_EQ(bench.Core().GetModuleCount(), 0u);
+    // These modules never say they are idle, but once they are gone nothing asks for a tick.
+    EXPECT_EQ(bench.Core().GetWakeDelay(), ENGINE_NO_WAKE);
 }
 
 TEST_F(GameCoreTest, SendCommandMapsHandlerAnswers)
@@ -149,22 +158,27 @@
     object->m_bIdleWhenEmpty = true;
     bench.Load(object);
     EXPECT_TRUE(bench.Core().IsIdle());
+    EXPECT_EQ(bench.Core().GetWakeDelay(), ENGINE_NO_WAKE);
     bench.Core().PostCommand(LUMADEX_MODULE_OBJECT, 1099, 0, 0);
     EXPECT_FALSE(bench.Core().IsIdle());
+    EXPECT_EQ(bench.Core().GetWakeDelay(), 0u);
     bench.TickAt(20);
     EXPECT_TRUE(bench.Core().IsIdle());
     // A command for a module that is not there waits without keeping the engine awake.
     bench.Core().PostCommand(LUMADEX_MODULE_MUSIC, 1099, 0, 0);
     EXPECT_TRUE(bench.Core().IsIdle());
+    EXPECT_EQ(bench.Core().GetWakeDelay(), ENGINE_NO_WAKE);
     // A module that does not say it is idle is busy, until disabled.
     auto* input = new ScriptedModule(LUMADEX_MODULE_INPUT, "InputModule");
     bench.Load(input);
     EXPECT_FALSE(bench.Core().IsIdle());
+    EXPECT_EQ(bench.Core().GetWakeDelay(), 0u);
     input->Disable();
     EXPECT_TRUE(bench.Core().IsIdle());
+    EXPECT_EQ(bench.Core().GetWakeDelay(), ENGINE_NO_WAKE);
 
     int wakes = 0;
-    bench.Core().SetWakeHook([](void* user) { ++*static_cast<int*>(user); }, &wakes);
+    bench.Core().SetWakeHook(CountWake, &wakes);
     bench.Core().Rest();
     EXPECT_TRUE(bench.Core().IsResting());
     // The first post ends the rest and calls the hook; the second finds the core awake, so wakes
@@ -178,6 +192,128 @@
     bench.Core().SetWakeHook(nullptr, nullptr);
 }
 
+TEST_F(GameCoreTest, WakeCallsTheHookOncePerRest)
+{
+    auto* object = new ScriptedModule(LUMADEX_MODULE_OBJECT, "ObjectModule");
+    object->m_bIdleWhenEmpty = true;
+    bench.Load(object);
+    int wakes = 0;
+    bench.Core().SetWakeHook(CountWake, &wakes);
+    bench.Core().Wake(); // not resting, so there is nothing to end
+    EXPECT_EQ(wakes, 0);
+    bench.Core().Rest();
+    bench.Core().Wake();
+    EXPECT_FALSE(bench.Core().IsResting());
+    bench.Core().Wake();
+    EXPECT_EQ(wakes, 1);
+    // The hook stays installed, so the next rest counts again.
+    bench.Core().Rest();
+    bench.Core().PostCommand(LUMADEX_MODULE_OBJECT, 1099, 0, 0);
+    EXPECT_EQ(wakes, 2);
+    bench.Core().SetWakeHook(nullptr, nullptr); // wakes ends before the bench
+}
+
+// A module with one event of its own at engine time m_nDue, where 0 means none. The update that
+// finds the event due carries it out.
+class TimedModule : public ScriptedModule {
+public:
+    using ScriptedModule::ScriptedModule;
+    BOOL Update() override
+    {
+        ScriptedModule::Update();
+        if (IsDue()) m_nDue = 0;
+        return TRUE;
+    }
+    BOOL IsIdle() override { return GetQueueSize() == 0 && !IsDue() ? TRUE : FALSE; }
+    uint32_t GetWakeDelay(uint32_t now) override
+    {
+        if (!IsIdle()) return 0;
+        return m_nDue ? m_nDue - now : ENGINE_NO_WAKE;
+    }
+    uint32_t m_nDue = 0;
+
+private:
+    bool IsDue() { return m_nDue != 0 && GetCore()->GetTime() >= m_nDue; }
+};
+
+TEST_F(GameCoreTest, WakeDelayLeadsToTheNearestEvent)
+{
+    auto* late = new TimedModule(LUMADEX_MODULE_OBJECT, "ObjectModule");
+    late->m_nDue = 500;
+    auto* soon = new TimedModule(LUMADEX_MODULE_MUSIC, "MusicModule");
+    soon->m_nDue = 300;
+    bench.Load(late);
+    bench.Load(soon);
+    bench.TickAt(20);
+    EXPECT_TRUE(bench.Core().IsIdle());
+    EXPECT_EQ(bench.Core().GetWakeDelay(), 280u);
+    // The delay counts from the moment of the question, not from the last tick.
+    bench.Clock().Set(120);
+    EXPECT_EQ(bench.Core().GetWakeDelay(), 180u);
+    bench.Clock().Set(300);
+    EXPECT_FALSE(bench.Core().IsIdle());
+    EXPECT_EQ(bench.Core().GetWakeDelay(), 0u);
+    // The tick carries out the event at 300, which leaves the one at 500.
+    bench.TickAt(300);
+    EXPECT_EQ(bench.Core().GetWakeDelay(), 200u);
+}
+
+TEST_F(GameCoreTest, DisabledAndUnloadedModulesAskForNoWake)
+{
+    auto* late = new TimedModule(LUMADEX_MODULE_OBJECT, "ObjectModule");
+    late->m_nDue = 500;
+    auto* soon = new TimedModule(LUMADEX_MODULE_MUSIC, "MusicModule");
+    soon->m_nDue = 300;
+    bench.Load(late);
+    bench.Load(soon);
+    bench.TickAt(20);
+    soon->Disable();
+    EXPECT_EQ(bench.Core().GetWakeDelay(), 480u);
+    soon->Enable();
+    EXPECT_EQ(bench.Core().GetWakeDelay(), 280u);
+    bench.Core().UnloadModule(LUMADEX_MODULE_MUSIC);
+    EXPECT_EQ(bench.Core().GetWakeDelay(), 480u);
+    bench.Core().UnloadModule(LUMADEX_MODULE_OBJECT);
+    EXPECT_EQ(bench.Core().GetWakeDelay(), ENGINE_NO_WAKE);
+}
+
+TEST_F(GameCoreTest, WaitingCommandOverridesTheWakeDelayUntilDelivered)
+{
+    auto* object = new TimedModule(LUMADEX_MODULE_OBJECT, "ObjectModule");
+    object->m_nDue = 500;
+    bench.Load(object);
+    bench.TickAt(20);
+    EXPECT_EQ(bench.Core().GetWakeDelay(), 480u);
+    bench.Core().PostCommand(LUMADEX_MODULE_OBJECT, 1099, 0, 0);
+    EXPECT_EQ(bench.Core().GetWakeDelay(), 0u);
+    bench.TickAt(40);
+    EXPECT_EQ(bench.Core().GetWakeDelay(), 460u);
+    // Nobody can take this one yet, so it does not shorten the wait.
+    bench.Core().PostCommand(LUMADEX_MODULE_MUSIC, 1099, 0, 0);
+    EXPECT_EQ(bench.Core().GetWakeDelay(), 460u);
+}
+
+TEST_F(GameCoreTest, WakeDelayIsNoSoonerThanTheIntervalGate)
+{
+    auto* object = new TimedModule(LUMADEX_MODULE_OBJECT, "ObjectModule");
+    object->SetInterval(100);
+    object->m_nDue = 210;
+    bench.Load(object);
+    bench.TickAt(200);
+    ASSERT_EQ(object->m_nUpdates, 1);
+    // The event is 10 ms away, but the gate opens only when more than 100 ms have passed.
+    EXPECT_GE(bench.Core().GetWakeDelay(), 100u);
+    EXPECT_LE(bench.Core().GetWakeDelay(), 101u);
+    // A tick at the time of the event finds the gate shut and leaves the event alone.
+    bench.TickAt(210);
+    EXPECT_EQ(object->m_nUpdates, 1);
+    EXPECT_EQ(object->m_nDue, 210u);
+    bench.TickAt(320);
+    EXPECT_EQ(object->m_nUpdates, 2);
+    EXPECT_EQ(object->m_nDue, 0u);
+    EXPECT_EQ(bench.Core().GetWakeDelay(), ENGINE_NO_WAKE);
+}
+
 TEST_F(GameCoreTest, PointerParametersTravelWhole)
 {
     auto* object = new ScriptedModule(1002, "ObjectModule");
@@ -227,6 +363,8 @@
     ASSERT_EQ(bench.Core().FindModule(1004), loaded);
     EXPECT_EQ(loaded->GetFlags() & MODULE_FLAG_ENABLED, 0u);
     EXPECT_TRUE(loaded->IsProtected());
+    // It never says it is idle, but while disabled it does not keep the engine awake.
+    EXPECT_EQ(bench.Core().GetWakeDelay(), ENGINE_NO_WAKE);
     static uint32_t id = 1004;
     bench.Core().PostCommand(0, LUMADEX_CMD_UNLOAD_MODULE, ToModuleParam(&id), 0);
     bench.TickAt(40);
@@ -248,6 +386,11 @@
 
     EXPECT_EQ(bad->m_nUpdates, 1);
     EXPECT_EQ(after->m_nUpdates, 10);
+    // The module after it is busy; with that one disabled too, the faulty module alone must not
+    // keep the engine awake.
+    EXPECT_EQ(bench.Core().GetWakeDelay(), 0u);
+    after->Disable();
+    EXPECT_EQ(bench.Core().GetWakeDelay(), ENGINE_NO_WAKE);
     ASSERT_EQ(bench.Boxes().size(), 1u);
     EXPECT_EQ(bench.Boxes()[0].text, "模块:<PaintModule>因故障关闭!");
     EXPECT_EQ(bench.Boxes()[0].caption, "");
